The edit button tests mostly check one arrangement. They hardly follow what happens when a button is hidden, shown again or resized, or when the edit changes width while its buttons are showing. A button left at its old place, or a text margin that still reserves room for a hidden button, would pass unnoticed. We want the tests to cover these changes: button positions, the room kept for typed text, clicks and the shortcut afterwards, and the right-justified text painted without the focus. Existing checks must stay as strict as they are.

The buttons inside the edit affect several things at once: their own places, the right text margin of the line edit, the target of a mouse click, and the position of the text that the edit paints itself without the focus. All of these have to be worked out again whenever a button or the edit changes. The present checks mostly look at them for one arrangement, so a forgotten recalculation could go unseen.

The position test comes closest to covering a change. It hides the second button, sets the first to a width of 25 and expects its right end to stay at `second.Right`. It stops there, however. The edit never changes its own width in that test, and the hidden button never comes back. A container that stays at its old column when the edit grows would still pass.

The typed text test has a similar gap. It expects a right margin of 34 after a new font and no ink under the buttons, but both buttons are visible the whole time. A margin fixed at 34 would satisfy it, even though the text would then lose half of that room for no reason once one button is hidden.

The cause lies partly in the helper lambda `inkUnderButtons`. It names both buttons directly: it takes the left edge from the first and the right edge from the second, hides both container widgets, grabs the line edit, and shows both widgets again. If I called it with the second button hidden, it would measure up to a container that is no longer part of the layout. It would also call `show()` on the widget of a button that is meant to stay hidden. It has to work from the buttons that are actually showing.

I therefore give the lambda a list, `shown`, captured by reference, and take the left edge from its first entry and the right edge from its last. Passing the buttons as an argument would also work, but then each existing call would have to change. With the captured list, the existing calls read as before and measure the same strip, because the list starts with both buttons in left-to-right order. After hiding the second button, the test removes the last entry.

With that in place the typed text test can go on. Hiding the second button should leave a margin of 17, and setting the first button to 30 should give 30, with no ink under the button in either state. Here a margin stuck at 34 fails at the first of the two comparisons, whereas the present checks would accept it.

An empty strip is weak evidence by itself, since it would also be empty if the text stopped short for some other reason. So I finish with the opposite case. I remember the rectangle of the remaining button, hide the button, expect a button width and a margin of 0, and expect ink in that rectangle. Forty wide letters are far more than the edit can show, and the caret is at the end of the text, so the visible part should reach the right end.

In the position test, the edit grows to 200. I compute `grown` from the width before the change instead of writing the difference as a number, so the check does not repeat the fixture's size. The fixture makes the edit 161 wide, which gives a difference of 39. If `second.Right` is 159, for example, the first button must end at 198 afterwards and still be 25 wide. Showing the second button again must then give a total of 42, with the second at 198 and the first ending where the second starts.

I call `QApplication::processEvents()` after changing the edit's width, before reading positions. The size change probably reaches the layout through a window message or a Qt resize event, and the test should not depend on whether that happens inside the setter. For changes on the buttons themselves I read the result directly, as the present checks already do after `SetWidth(25)`.

The test of an edit narrower than its buttons only shows that the edit survives: the first button reports a width of 1 after being given -5, and pending events are processed. The useful continuation is to make the edit wide again. At 161 the text must still be "abc", the buttons must stand side by side, and the second must end at most 4 pixels before the edit's width. The button width and the margin must both be 18, which is 1 for the first button plus 17 for the second. Any limit applied to the margin while the edit is too narrow would show up here if it were never lifted.

Clicks need a check of their own, because a container can stand in the right place while the speed button inside it does not respond. At the end of the click test, the second button is enabled again. I show the first button, widen it to 30, widen the edit to 220 and enter the edit. Clicking the middle of each button must log "first" and then "second". Alt+Down must then add another "first", since both buttons have that shortcut by default and the first wins when it is visible.

The painted face is the remaining part. The present check places the last ink column of the right-justified text between `end - 3` and `end`, for one button only. I could compute a new `end` for each arrangement and use the same tolerance, but that would let the text drift by up to 3 pixels between arrangements. Comparing with the columns already measured is stricter. The text, the font and the left margin do not change, so both the first and the last column should move by exactly the change in the buttons' width.

Suppose the text occupies columns 92 to 120 with one button of 17. With the second button shown it must occupy 75 to 103. With the first then widened to 25, the total shift is 25, giving 67 to 95. Hiding the second leaves only the 8 extra pixels of the first, giving 84 to 112. The area searched has to be worked out afresh each time from the first button's current left edge, because the old area would now include the button's own dark pixels.

I do not assert anything about keys that a button takes and whether `OnKeyDown` also sees them, because that is a separate question from the layout. The new expectations rest on the documented behaviour of `TmoxCustomEdit`, which places visible buttons at the right end and reserves their room in the right margin. What still has to be checked is that the pixel comparisons hold on the platforms where the tests run. They use the same grab and the same darkness limit as the present ones, so they probably carry no new risk.

@@ -64,6 +64,19 @@
     // The speed button is one pixel narrower than its container, so a width of 25 gives 24.
     EXPECT_EQ(edit->ButtonFirst()->SpeedButton()->Width(), 24);
     EXPECT_EQ(edit->ButtonFirst()->Container()->BoundsRect().Right, second.Right);
+
+    // A wider edit carries the button along with its right border.
+    const int grown = 200 - edit->Width();
+    edit->SetWidth(200);
+    QApplication::processEvents();
+    EXPECT_EQ(edit->ButtonFirst()->Container()->BoundsRect().Right, second.Right + grown);
+    EXPECT_EQ(edit->ButtonFirst()->Container()->Width(), 25);
+    // Shown again, the second takes the rightmost place back and the first makes room for it.
+    edit->ButtonSecond()->SetVisible(true);
+    EXPECT_EQ(edit->GetButtonsWidth(), 42);
+    const TRect shownAgain = edit->ButtonSecond()->Container()->BoundsRect();
+    EXPECT_EQ(shownAgain.Right, second.Right + grown);
+    EXPECT_EQ(edit->ButtonFirst()->Container()->BoundsRect().Right, shownAgain.Left);
 }
 
 TEST_F(EditFormFixture, TypedTextNeverRunsUnderTheButtons) {
@@ -71,15 +84,15 @@
     edit->ButtonSecond()->SetVisible(true);
     Enter();
     Type(QString(40, QLatin1Char('W')));
-    // What the line edit paints where the buttons are, with the buttons out of the way.
-    const auto inkUnderButtons = [this] {
-        const int left = edit->ButtonFirst()->Container()->Left();
-        const int right = edit->ButtonSecond()->Container()->BoundsRect().Right;
-        edit->ButtonFirst()->Container()->ControlWidget()->hide();
-        edit->ButtonSecond()->Container()->ControlWidget()->hide();
+    // The visible buttons from left to right; a button the test hides leaves the list.
+    QList<TmoxEditButton*> shown{edit->ButtonFirst(), edit->ButtonSecond()};
+    // What the line edit paints where the visible buttons are, with the buttons out of the way.
+    const auto inkUnderButtons = [this, &shown] {
+        const int left = shown.first()->Container()->Left();
+        const int right = shown.last()->Container()->BoundsRect().Right;
+        for (TmoxEditButton* button : shown) button->Container()->ControlWidget()->hide();
         const QImage image = Grab(Line());
-        edit->ButtonFirst()->Container()->ControlWidget()->show();
-        edit->ButtonSecond()->Container()->ControlWidget()->show();
+        for (TmoxEditButton* button : shown) button->Container()->ControlWidget()->show();
         return InkColumns(image, QRect(left, 3, right - left, edit->Height() - 6));
     };
     // The first 60 columns must hold ink, so an empty strip under the buttons means the margin
@@ -93,6 +106,20 @@
     edit->Font()->SetSize(14);
     EXPECT_EQ(Line()->textMargins().right(), 34);
     EXPECT_TRUE(inkUnderButtons().isEmpty());
+    // The margin follows the button that is left, and its width.
+    edit->ButtonSecond()->SetVisible(false);
+    shown.removeLast();
+    EXPECT_EQ(Line()->textMargins().right(), 17);
+    EXPECT_TRUE(inkUnderButtons().isEmpty());
+    edit->ButtonFirst()->SetWidth(30);
+    EXPECT_EQ(Line()->textMargins().right(), 30);
+    EXPECT_TRUE(inkUnderButtons().isEmpty());
+    // Without any button the text gets the whole line, so it shows where the last button was.
+    const TRect strip = edit->ButtonFirst()->Container()->BoundsRect();
+    edit->ButtonFirst()->SetVisible(false);
+    EXPECT_EQ(edit->GetButtonsWidth(), 0);
+    EXPECT_EQ(Line()->textMargins().right(), 0);
+    EXPECT_FALSE(InkColumns(Grab(Line()), QRect(strip.Left, 3, strip.Width(), edit->Height() - 6)).isEmpty());
 }
 
 TEST_F(EditFormFixture, AnEditNarrowerThanItsButtonsStillWorks) {
@@ -107,6 +134,19 @@
     // A negative width comes back as 1.
     EXPECT_EQ(edit->ButtonFirst()->Width(), 1);
     QApplication::processEvents();
+
+    // Wide enough again, the edit has its buttons at the right end and still holds the text.
+    edit->SetWidth(161);
+    QApplication::processEvents();
+    EXPECT_EQ(edit->Text(), "abc");
+    const TRect first = edit->ButtonFirst()->Container()->BoundsRect();
+    const TRect second = edit->ButtonSecond()->Container()->BoundsRect();
+    EXPECT_EQ(second.Left, first.Right);
+    EXPECT_GE(second.Right, edit->Width() - 4);
+    EXPECT_LE(second.Right, edit->Width());
+    // One pixel for the first button and 17 for the second.
+    EXPECT_EQ(edit->GetButtonsWidth(), 18);
+    EXPECT_EQ(Line()->textMargins().right(), 18);
 }
 
 TEST(EditButtonKinds, EveryBuiltInKindShowsItsTwoImageBitmapAndAGlyphOfOneTurnsItCustom) {
@@ -177,6 +217,19 @@
     EXPECT_FALSE(edit->ButtonSecond()->SpeedButton()->Enabled());
     edit->SetEnabled(true);
     EXPECT_TRUE(edit->ButtonSecond()->SpeedButton()->Enabled());
+
+    // With the first button shown again and wider, in a wider edit, both take clicks at their new
+    // places, and the first wins the shortcut again.
+    edit->ButtonFirst()->SetVisible(true);
+    edit->ButtonFirst()->SetWidth(30);
+    edit->SetWidth(220);
+    Enter();
+    log.clear();
+    ClickButton(edit->ButtonFirst());
+    ClickButton(edit->ButtonSecond());
+    EXPECT_EQ(log, (QStringList{"first", "second"}));
+    Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(log, (QStringList{"first", "second", "first"}));
 }
 
 TEST_F(EditFormFixture, CtrlEnterClicksAnAcceptButtonAndNotTheDefaultButton) {
@@ -238,6 +291,24 @@
     // Right justification moves the first ink column to the right of where the left-justified face
     // began.
     EXPECT_GT(right.first(), face.first());
+
+    // The right-justified text keeps its distance to the buttons: when they take more room or give
+    // some back, the whole text moves by the change of their width.
+    const auto expectMovedLeftBy = [&](int Columns) {
+        // The first button is the leftmost one, so the area up to it holds no pixel of a button.
+        const QRect area(left, 3, edit->ButtonFirst()->Container()->Left() - left, edit->Height() - 6);
+        const QList<int> moved = InkColumns(Grab(Line()), area);
+        ASSERT_FALSE(moved.isEmpty()) << "moved by " << Columns;
+        EXPECT_EQ(moved.first(), right.first() - Columns);
+        EXPECT_EQ(moved.last(), right.last() - Columns);
+    };
+    edit->ButtonSecond()->SetVisible(true);
+    expectMovedLeftBy(17);
+    // 8 pixels more for the first button, on top of the 17 of the second.
+    edit->ButtonFirst()->SetWidth(25);
+    expectMovedLeftBy(25);
+    edit->ButtonSecond()->SetVisible(false);
+    expectMovedLeftBy(8);
 }
 
 TEST_F(EditFormFixture, APasswordHidesTheTextOfTheFaceToo) {
